The sample records for sprite object classes stored in several versions are put together by hand. Flow, ghost, lighting and placed objects each spell out the version in the label, again in the fields, and decide separately which record counts as the latest. The older lighting record is also made by modifying the fields left over from the newer one, so its content depends on statement order. State each such class's versions once, have labels and latest marks follow from that, and build every lighting record independently. Labels, flags, order and bytes must stay exactly as they are.

The records come from `Record`, which runs one writer on a fresh `DocumentWriter` and returns a label, the bytes and a latest flag that defaults to true. That suits a class with a single stored version: rain, fish or fog needs a label and a field set, and the default flag is right. The difficulty is with the classes that have more than one version.

For those classes the same fact is written down several times. The ghost records say "ghost v2" in the label and 2 in `FishKindFields`, then "ghost v1" and 1, and the second call has to pass false by hand. Lighting and placed objects follow the same pattern. Flow uses a loop, but its flag is the separate comparison `version == 4`, which is unconnected to the list it iterates over.

Nothing ties these copies together. Suppose a flow version 5 comes along and someone extends the list to `{5, 4, 3, 2, 1}`. With the present loop, version 5 gets the flag false and version 4 stays marked as latest. Adding a "ghost v3" call in front of the existing two goes wrong the other way: the new record and "ghost v2" would both take the default true. Neither mistake fails to compile.

The lighting records have a second weakness. A single `LightingFields` object is set up for version 2, written, and then changed in place for version 1 through the reference `timing`. The version 1 record is correct only because the timing is reset in between, and a comment is needed to explain that the reference aliases `lighting`. If the two blocks were swapped, version 2 would start from the reset timing and inherit whatever the reset had cleared.

The flag matters outside this file. `SpriteObjectRecord` defines it as meaning that the record is written in the version the classes write themselves, and both the stored-form test and the scene clock test loop over these records. A wrong flag would therefore mislead whichever consumer reads it, and the cause would be hard to spot from the failing side.

So I want one place where a class states its versions. I add a helper, `AddVersions`, which takes the record list, the class name, the writer, the versions newest first, and a function that builds the field set for a given version. It builds each label from the name and the version, and marks the first version in the list as latest. `Record` stays as the step that produces the bytes, and the single-version classes keep calling it directly.

An obvious alternative is to derive the flag from the field struct's default version, for example by comparing with `Fields{}.version`. It would work for flow, lighting and placed objects, whose defaults are 4, 2 and 2. It fails for ghosts: birds and ghosts share `FishKindFields`, whose default is 1, while a ghost's latest version is 2. That rule would mark "ghost v1" as latest and "ghost v2" as old, so the order of the list has to carry the information.

I also consider keeping the individual calls and only correcting the lighting block. That removes the order dependence but leaves the flag and label copies in place for all four classes. Since the fix for lighting is a function from version to fields, and `SampleFlow` and `SampleStatObj` already have that form, it is a small step to let one helper consume all of them.

`SampleLighting` therefore builds its object from scratch on every call. Both versions share the intervals 50 and 150, one sprite, and `blendMode` 1. Version 2 then clears the timing flags, sets `selector` to 1 and the kind to `Random`. Version 1 assigns a default `TimingFields` and sets `flags` to 1. `SampleGhost` only pairs the version with the shared fish fields.

One detail in the lighting timing is easy to lose. The present reset replaces the whole `TimingFields`, so `clockMode` becomes 0 for version 1, whereas version 2 keeps whatever `SampleSpriteFields` gives it. If I built version 1 by changing just the flags, any clock mode from the sample sprite would enter its bytes. So I keep the full reset in the version 1 branch, even though the object is now fresh and has no version 2 settings to clear.

Lighting version 1 shows that the result is the same. Today it is written from version 1, intervals 50 and 150, `blendMode` 1 and a default timing with `flags` 1, under the label "lighting v1" with the flag false. With the new code, `SampleLighting(1)` yields those same values, the label is "lighting" plus " v1", and the flag is false because 1 is not the first entry of `{2, 1}`. The writer gets equal fields, so it should produce equal bytes.

Flow gives the same check for the loop. The list `{4, 3, 2, 1}` produces "flow v4" to "flow v1" in that order, with only the first one true, exactly as now. With the hypothetical list `{5, 4, 3, 2, 1}`, version 5 alone would be marked, which is the behaviour I am after. The sequence of classes stays as it is, and this matters because the header promises the order in which "sprite-objects.vsd" holds the records.

There are few edge cases in the helper. The version is added to the label only when the list has more than one entry, so a class with one version could go through it and keep a plain name. An empty list adds nothing, and the first entry is never read in that case because the loop body does not run. `Fields` is deduced from the writer, so a builder returning an unrelated struct fails to compile.

The existing consumers already exercise every record, and I expect them to pass unchanged because they receive the same list. If a test were to pin this down further, it should compare the label sequence, check that exactly one record of each class is marked latest, and check that "ghost v2" rather than "ghost v1" is the marked ghost. Beyond the code, the opening comment has to describe the new helper, and the file needs `<initializer_list>` and `<utility>` for what the helper uses.

@@ -1,8 +1,10 @@
 /*
  * Builds one stored record of each sprite object class, in each version its reader branches on,
  * and packs them into sample documents. Record runs a writer on a fresh DocumentWriter and keeps
- * the bytes with a label and a latest-version flag. SampleFlow, SampleFish and SampleStatObj fill
- * the field sets that several records share, and each rests on SampleSpriteFields.
+ * the bytes with a label and a latest-version flag. AddVersions does so for each version of a class
+ * that has several, and takes the labels and the flags from one list of versions. SampleFlow,
+ * SampleFish, SampleGhost, SampleStatObj and SampleLighting fill the field sets, and each rests on
+ * SampleSpriteFields.
  * SpriteObjectRecords fixes the order of the records. SpriteObjectSampleDocuments writes their
  * bytes in that order into one slide, then keeps the first half of that slide as a second document
  * marked false.
@@ -10,6 +12,8 @@
 #include "tests/support/SpriteObjectSampleDocuments.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "tests/support/ParticleSampleDocuments.h"
 
@@ -19,7 +23,8 @@
 
 // Fields is deduced from both the writer's pointer type and the fields argument, so the two must
 // name the same struct exactly. Each record gets its own writer, so its bytes hold that one object
-// only.
+// only. A class with one version calls this directly and is latest by default; AddVersions passes
+// the flag for the classes with several.
 template <class Fields>
 SpriteObjectRecord Record(std::string label, DocumentWriter& (*write)(DocumentWriter&, const Fields&),
                           const Fields& fields, bool latest = true)
@@ -27,6 +32,22 @@
     DocumentWriter w;
     write(w, fields);
     return {std::move(label), w.Bytes(), latest};
+}
+
+// Appends one record for each version of a class, in the order of `versions`. The list runs from the
+// newest version to the oldest, and its first entry is the one marked latest. The label is the name,
+// followed by the version when the list has more than one.
+// makeFields builds a new field set for each version, so no record rests on what another one left.
+template <class Fields, class MakeFields>
+void AddVersions(std::vector<SpriteObjectRecord>& records, const std::string& name,
+                 DocumentWriter& (*write)(DocumentWriter&, const Fields&),
+                 std::initializer_list<std::int32_t> versions, MakeFields makeFields)
+{
+    for (const std::int32_t version : versions) {
+        const Fields fields = makeFields(version);
+        std::string label = versions.size() > 1 ? name + " v" + std::to_string(version) : name;
+        records.push_back(Record(std::move(label), write, fields, version == *versions.begin()));
+    }
 }
 
 FlowFields SampleFlow(std::int32_t version)
@@ -59,6 +80,13 @@
     return fish;
 }
 
+// Birds share FishKindFields, whose default version 1 is the older one for a ghost, so the version
+// is always given.
+FishKindFields SampleGhost(std::int32_t version)
+{
+    return {version, SampleFish()};
+}
+
 StatObjFields SampleStatObj(std::int32_t version)
 {
     StatObjFields stat;
@@ -72,6 +100,30 @@
     if (version == 1)
         stat.sprite.version = 4; // the flips are the placed object's own
     return stat;
+}
+
+LightingFields SampleLighting(std::int32_t version)
+{
+    LightingFields lighting;
+    lighting.version = version;
+    // The intervals belong to version 2 and later.
+    lighting.minInterval = 50;
+    lighting.maxInterval = 150;
+    lighting.sprite = SampleSpriteFields(1);
+    lighting.sprite.blendMode = 1; // additive
+    description_writer::TimingFields& timing = lighting.sprite.view.base.timing;
+    if (version == 1) {
+        // Stored as a continuous timeline with flag 0: read onto a random one. The default timing
+        // also drops the clock mode that SampleSpriteFields sets.
+        timing = description_writer::TimingFields{};
+        timing.flags = 1;
+    } else {
+        // Stored as read: on a random timeline, timing flag 0 clear.
+        timing.flags = 0;
+        timing.selector = 1;
+        timing.kind = description_writer::TimelineKind::Random;
+    }
+    return lighting;
 }
 
 } // namespace
@@ -96,39 +148,18 @@
 std::vector<SpriteObjectRecord> SpriteObjectRecords()
 {
     std::vector<SpriteObjectRecord> records;
-    // Only version 4, which matches FlowFields' default, is marked latest; versions 3 to 1 are the
-    // older forms.
-    for (std::int32_t version : {4, 3, 2, 1})
-        records.push_back(Record("flow v" + std::to_string(version), &WriteFlow, SampleFlow(version), version == 4));
+    // Each version list runs newest first, and its first version is the one marked latest.
+    AddVersions(records, "flow", &WriteFlow, {4, 3, 2, 1}, &SampleFlow);
     records.push_back(Record("rain", &WriteRain, RainFields{1, SampleFlow(4)}));
     records.push_back(Record("fish", &WriteFish, SampleFish()));
     records.push_back(Record("bird", &WriteBird, FishKindFields{1, SampleFish()}));
-    records.push_back(Record("ghost v2", &WriteGhost, FishKindFields{2, SampleFish()}));
-    // Ghost version 2 is the latest form, so the version 1 record is flagged false.
-    records.push_back(Record("ghost v1", &WriteGhost, FishKindFields{1, SampleFish()}, false));
+    AddVersions(records, "ghost", &WriteGhost, {2, 1}, &SampleGhost);
     records.push_back(Record("god rays", &WriteGodRay, GodRayFields{1, 75, SampleSpriteFields(3)}));
     records.push_back(Record("sparkles", &WriteSparkle, SparkleFields{1, SampleSpriteFields(4)}));
     records.push_back(Record("fog", &WriteFog, FogFields{1, 3.0f, 1.5f, SampleSpriteFields(3)}));
-    // Stored as read: additive, on a random timeline, timing flag 0 clear.
-    LightingFields lighting{2, 50, 150, SampleSpriteFields(1)};
-    lighting.sprite.blendMode = 1;
-    // This is a reference into lighting, so the reset below rewrites lighting's own timing rather
-    // than a copy.
-    description_writer::TimingFields& timing = lighting.sprite.view.base.timing;
-    timing.flags = 0;
-    timing.selector = 1;
-    timing.kind = description_writer::TimelineKind::Random;
-    records.push_back(Record("lighting v2", &WriteLighting, lighting));
-    // Stored as a continuous timeline with flag 0: read onto a random one.
-    lighting.version = 1;
-    // The reset clears the selector and random kind that were set for version 2 before flag 1 is
-    // set again.
-    timing = description_writer::TimingFields{};
-    timing.flags = 1;
-    records.push_back(Record("lighting v1", &WriteLighting, lighting, false));
+    AddVersions(records, "lighting", &WriteLighting, {2, 1}, &SampleLighting);
     records.push_back(Record("grass", &WriteGrass, GrassFields{1, 12.0f, SampleSpriteFields(6)}));
-    records.push_back(Record("placed v2", &WriteStatObj, SampleStatObj(2)));
-    records.push_back(Record("placed v1", &WriteStatObj, SampleStatObj(1), false));
+    AddVersions(records, "placed", &WriteStatObj, {2, 1}, &SampleStatObj);
     // Flower and discharge each wrap a version 2 placed object.
     records.push_back(Record("flower", &WriteFlower, FlowerFields{1, 8.0f, SampleStatObj(2)}));
     records.push_back(Record("discharge", &WriteDischarge, DischargeFields{1, SampleStatObj(2)}));
